The capacity functions rebuild a picture from the addresses stored in a StegoContext in three places, each time with its own pair of casts. The method 0 calculation is written out twice, in DIB_GetHidingLength and in kqImgGetHidingLengthB. The warning that a method 0 context has no address for the bits stands beside only one of the two. Please state the method 0 rule once, warning included, and stop repeating the casts in these functions. Anyone changing what a context holds should not have to find matching copies. Results must stay exactly as they are.

A StegoContext is an array of LONG_PTR fields, so any function that wants the picture behind it has to cast fields back to a header and a bits pointer before calling TakePicture. That happens three times in the capacity code. DIB_GetHidingLength does it for method 0 with field 0 in both positions, and for the low-bit methods with fields 1 and 2. kqImgGetHidingLengthB does it again with field 0 twice. The three expressions differ only in the field numbers, but the casts hide that.

The method 0 pair is the worse duplication, because there the whole calculation is repeated and not just the cast. Passing the header's address as the bits looks like a mistake unless one knows that the context holds no bits address. The comment in DIB_GetHidingLength explains this and warns that the resulting picture must not be used to read pixels. kqImgGetHidingLengthB does the same thing with no explanation, so a reader who starts there could well "correct" it or build on p.bits.

I want two small helpers in the unnamed namespace. TakeContextPicture receives the context and the two field numbers and contains the casts. PlainContextCapacity uses it with field 0 for both addresses, carries the warning, and returns the result of GetPlainHidingLength. The method 0 case and kqImgGetHidingLengthB then each call PlainContextCapacity, while the low-bit branch calls TakeContextPicture with fields 1 and 2.

A shorter route would be to let kqImgGetHidingLengthB call DIB_GetHidingLength with method 0 and cipher 1. That changes behaviour. DIB_GetHidingLength returns 0 for any passwordMode other than 0 and 1, whereas kqImgGetHidingLengthB passes its mode on unchecked. With passwordMode 2 and a good context, the present code reaches GetPlainHidingLength with mode 2; through the exported function it would stop at 0 before that. Sharing the part below the argument check keeps each function's own rules. I also leave the field numbers as plain arguments instead of deriving them from the method, since only two layouts are involved here and the call sites show which one they use.

Take a method 0 context whose field 0 holds the address of a 640 by 480 header. Today both functions call TakePicture with that address twice, get width 640 and height 480, and hand the picture to GetPlainHidingLength. Afterwards PlainContextCapacity makes the same two calls with the same values, the cipher being the caller's in one case and 1 in the other. For a low-bit context, TakePicture still receives fields 1 and 2, and kqImgGetHidingLengthD still receives field 0 with the width and height.

The failure cases need the same care. If the context is all zeros, both addresses are null, TakePicture refuses them and the result is 0, now as before. A null context must be caught before any field is read. DIB_GetHidingLength already checks that at its top, and kqImgGetHidingLengthB keeps its own test ahead of the helper call, so neither helper needs to repeat it. The mode arrives as a SHORT from one function and a WORD from the other; the helper takes an int, which is also what GetPlainHidingLength declares, so both values convert as they do today.

With the method 0 case no longer needing a local picture, the declaration ahead of the switch in DIB_GetHidingLength would serve the low-bit branch alone. I move it into that branch, so it is clear that methods 1 and 2 do not involve it. The casts in the helper can go to const pointers, because TakePicture accepts const arguments. No exported signature changes, so callers such as the embedding code and the benchmarks are unaffected.

A test can pin the equivalence directly: for one prepared method 0 context, kqImgGetHidingLengthB should equal DIB_GetHidingLength with method 0 and cipher 1, for password modes 0 and 1 and with and without a name. It should also check that both give 0 for a null and for a zeroed context. One low-bit method compared with kqImgGetHidingLengthD for the same dimensions would cover the remaining field pair.

@@ -20,6 +20,25 @@
 }
 
 bool KnownMethod(int m) { return MethodVersion(m) >= 0; }
+
+// Takes the picture whose header and bits addresses a context records in the two given fields. A
+// zeroed context holds null addresses there and is refused like null arguments. The context itself
+// must not be null.
+bool TakeContextPicture(const StegoContext* c, int headerField, int bitsField, Picture* out) {
+  return TakePicture(reinterpret_cast<const BITMAPINFOHEADER*>(c->field[headerField]),
+                     reinterpret_cast<const BYTE*>(c->field[bitsField]), out);
+}
+
+// Method 0's capacity from a context prepared for that method, 0 when it records no usable
+// picture. The password mode is passed on unchecked.
+DWORD PlainContextCapacity(int mode, int cipher, const char* name, const StegoContext* c) {
+  // The method 0 context has no address for the bits, so the header's address fills both
+  // arguments. The picture taken here is good for its dimensions and must not be used to read
+  // pixels.
+  Picture p;
+  if (!TakeContextPicture(c, 0, 0, &p)) return 0;
+  return GetPlainHidingLength(mode, cipher, name, p);
+}
 
 // The probe: method 1, method 2, the low bit planes, the colour maps and method 0 from the top
 // and from the bottom for 24 bits; the colour maps for 8 and 4 bits; the low bit planes and the
@@ -161,16 +180,9 @@
   if (context == nullptr || (method == 1 && trialLength == 0) ||
       (passwordMode != 0 && passwordMode != 1))
     return 0;
-  Picture p;
   switch (method) {
     case 0:
-      // The method 0 context has no address for the bits, so the header's address fills both
-      // arguments. The picture taken here is good for its dimensions and must not be used to read
-      // pixels.
-      if (!TakePicture(reinterpret_cast<BITMAPINFOHEADER*>(context->field[0]),
-                       reinterpret_cast<BYTE*>(context->field[0]), &p))
-        return 0;
-      return GetPlainHidingLength(passwordMode, cipher, name, p);
+      return PlainContextCapacity(passwordMode, cipher, name, context);
     case 1:
       return GetBpcsLegacyHidingLength(trialLength, passwordMode, name, context);
     case 2:
@@ -179,9 +191,8 @@
       break;
   }
   if (IsLsbMethod(method)) {
-    if (!TakePicture(reinterpret_cast<BITMAPINFOHEADER*>(context->field[1]),
-                     reinterpret_cast<BYTE*>(context->field[2]), &p))
-      return 0;
+    Picture p;
+    if (!TakeContextPicture(context, 1, 2, &p)) return 0;
     return kqImgGetHidingLengthD(passwordMode, cipher, name, static_cast<INT>(context->field[0]),
                                  p.width, p.height);
   }
@@ -355,11 +366,8 @@
 // The first argument is ignored.
 PF_EXTERN_C PF_API DWORD kqImgGetHidingLengthB(DWORD, WORD passwordMode, LPCSTR name,
                                                StegoContext* context) {
-  Picture p;
-  if (context == nullptr || !TakePicture(reinterpret_cast<BITMAPINFOHEADER*>(context->field[0]),
-                                         reinterpret_cast<BYTE*>(context->field[0]), &p))
-    return 0;
-  return GetPlainHidingLength(passwordMode, 1, name, p);
+  if (context == nullptr) return 0;
+  return PlainContextCapacity(passwordMode, 1, name, context);
 }
 
 PF_EXTERN_C PF_API int DIB_InitAniStego(WORD method, DWORD, DWORD payloadLength,
